The JPEG benchmarks time decoding only from a single-scan file to full colour, and encoding only to three-component colour. The codec also decodes progressive files, decodes to 8-bit grey or to a palette of at most 256 colours, and encodes to grey. None of that is timed, so a slowdown there goes unnoticed.

Please add timings for those cases on the same picture at quality 90. Decoding should be timed in both accurate and fast mode, and grey encoding in both baseline and progressive. The current decode and encode benchmarks must keep their names and what they time, so that old results stay comparable.

The decode benchmark has one argument, and it only sets `options.Fast`. `Grayscale` and `Quantize` keep their default of false, and the source is always `PictureFile()`, which is encoded with `TJPEGEncodeOptions{90, false, false}`, so it is not progressive. The encode benchmark has the mirror gap: its options are `{90, false, state.range(0) != 0}`, where the fixed false is `Grayscale`. Two arguments on each side therefore cover one option each and leave the others at a constant.

The missing cases do different work, so the present figures cannot stand in for them. A progressive file spreads its coefficients over several scans, and a decoder has to collect them before it can produce the final pixels. Grey output can probably skip most of the colour work, and palette output adds the choice of colours on top of a normal decode. The image class can ask for all three, because it has a grey setting, an 8-bit pixel format and a progressive setting, so these are real paths of the program.

The simplest extension would be a second and third argument on `BM_DecodeJpeg`. I decide against it because the library builds a benchmark's reported name from its arguments: `BM_DecodeJpeg/0` would become something like `BM_DecodeJpeg/0/0/0`, and comparing with saved results would lose the match. A full grid would also time combinations such as grey together with palette, which say little for the time they take. Separate benchmarks, each with the same accurate/fast argument, keep the old names and make the new ones readable.

The names need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called `BM_DecodeJpegToGrey` would also be picked up by a filter of `BM_DecodeJpeg`. I use `BM_DecodeProgressiveJpeg`, `BM_DecodeToGrey`, `BM_DecodeToPalette` and `BM_EncodeToGrey`, none of which contains `BM_DecodeJpeg` or `BM_EncodeJpeg`. Someone who filters on the existing names still gets the same two runs from each.

Four decode benchmarks would repeat the same loop and the same item count, so I put both into one helper, `DecodeLoop`, which takes the file and the options. This also settles the setup question. Today `BM_DecodeJpeg` calls `PictureFile()` once on its own so that the static file exists before the timing starts. With the helper, the file is an argument, and it is evaluated before the function body runs and therefore before the `for (auto _ : state)` loop begins. The separate call is no longer needed, and the comment about it moves to the helper, where it explains why the file is passed in.

The progressive source gets its own function, `ProgressivePictureFile()`, with a static vector like the one in `PictureFile()`. It encodes the same `Picture()` with `{90, false, true}`, so only the scan layout differs between the two sources. Being a function-local static, it is built only when the progressive benchmark first asks for it, so a filtered run of the other benchmarks does not pay for a progressive encode of 25 million pixels.

Two runs show the effect. `BM_DecodeJpeg/1` today decodes the single-scan file with `Fast` true and the other two flags false, and counts 5000 * 5000, that is 25,000,000 items per iteration. Under the new code it passes the same file and the same options to `DecodeLoop` and counts the same number. `BM_DecodeToPalette/1` has no counterpart today; it decodes that same file with `Fast` and `Quantize` both true, and its items per second can be compared directly with those of `BM_DecodeJpeg/1`.

On the encode side a single extra benchmark is enough, so a helper there would not pay for itself. `BM_EncodeToGrey` follows the shape of `BM_EncodeJpeg`, including the call to `Picture()` before the loop, and its options are `{90, true, state.range(0) != 0}`. Argument 0 is therefore a baseline grey file and argument 1 a progressive grey one. The source stays the 24-bit picture, so the conversion to grey is part of what is timed, as it is for a caller who saves a colour image as grey.

I leave `InvertedInks` out, because it only describes CMYK samples and the picture here is a colour image without a black channel. I also keep quality at 90 throughout, since varying it would mix a second influence into figures that are meant to be read side by side. The opening comment lists what is measured, so it has to name the new cases as well.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The list should hold the two old decode and two old encode names unchanged, plus eight new entries, two for each of the four new functions. The one visible cost is that an unfiltered run takes longer and builds one more file in memory.

@@ -1,7 +1,8 @@
 // bench-links: velmora_codecs
 // JPEG decode and encode of a 5000 x 5000 photo-like image built in memory (accurate and fast
-// decoding, quality 90 baseline and progressive), the whole save with metadata and thumbnail,
-// and the metadata walk of a file read.
+// decoding of a single-scan and a progressive file, to colour, and of the single-scan file to
+// grey and to a palette; encoding at quality 90, baseline and progressive, in colour and in
+// grey), the whole save with metadata and thumbnail, and the metadata walk of a file read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +36,56 @@
   return picture;
 }
 
+// The same picture and quality as PictureFile, written in progressive scans.
+const std::vector<uint8_t>& ProgressivePictureFile() {
+  static const std::vector<uint8_t> progressive =
+      vl::EncodeJPEG(Picture(), vl::TJPEGEncodeOptions{90, false, true});
+  return progressive;
+}
+
 const std::vector<uint8_t>& PictureFile() {
   static const std::vector<uint8_t> file = vl::EncodeJPEG(Picture(), vl::TJPEGEncodeOptions{90, false, false});
   return file;
 }
 
+// Times the decoding of one file. The file is an argument, so it is made before the timing starts.
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& file, const vl::TJPEGDecodeOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(vl::DecodeJPEG(file, options));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// The argument of every decode benchmark: 0 accurate, 1 fast.
 void BM_DecodeJpeg(benchmark::State& state) {
   vl::TJPEGDecodeOptions options;
   options.Fast = state.range(0) != 0;
-  PictureFile();  // made before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(vl::DecodeJPEG(PictureFile(), options));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  DecodeLoop(state, PictureFile(), options);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+  vl::TJPEGDecodeOptions options;
+  options.Fast = state.range(0) != 0;
+  DecodeLoop(state, ProgressivePictureFile(), options);
+}
+BENCHMARK(BM_DecodeProgressiveJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The colour file to 8-bit grey.
+void BM_DecodeToGrey(benchmark::State& state) {
+  vl::TJPEGDecodeOptions options;
+  options.Fast = state.range(0) != 0;
+  options.Grayscale = true;
+  DecodeLoop(state, PictureFile(), options);
+}
+BENCHMARK(BM_DecodeToGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The colour file to 8 bits with a palette of its own colours.
+void BM_DecodeToPalette(benchmark::State& state) {
+  vl::TJPEGDecodeOptions options;
+  options.Fast = state.range(0) != 0;
+  options.Quantize = true;
+  DecodeLoop(state, PictureFile(), options);
+}
+BENCHMARK(BM_DecodeToPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
   const vl::TJPEGEncodeOptions options{90, false, state.range(0) != 0};
@@ -56,6 +94,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The colour picture to a grey file: 0 baseline, 1 progressive.
+void BM_EncodeToGrey(benchmark::State& state) {
+  const vl::TJPEGEncodeOptions options{90, true, state.range(0) != 0};
+  Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(vl::EncodeJPEG(Picture(), options));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_EncodeToGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What WriteFile does for a JPEG: encode the borrowed image, add IPTC, EXIF with a new thumbnail
 // and XMP, patch the density.
